The program's menu test only follows a clerk who goes through with the work: every CU print window it opens has its print button pressed. Cover the clerk who opens one of the two supply windows or the three CU print windows and goes straight back to the menu. No supply, report or print may then exist, and nothing may open in the viewer, because merely looking at a window must not produce documents.

The `stampa` helper always clicks `Command1` in the window it scripts. Its `resta` flag only decides whether a click on `Esci` follows, so no call to it can open a window and leave without printing. The expectations at the end of the existing test have the same bias: they list the documents that were opened after everything was asked for. If a print window produced its PDF while loading, or on the way out, that list could still come out right, and the fault would go unnoticed.

I want a separate test on a fresh `Ufficio`, because the existing run ends with all its output files present and can no longer show that a file was not made. Within it, a small helper, `lascia`, takes the menu button, the window name and the control that leads back, and its script makes that single click. I could give `stampa` a second flag instead, but two booleans would be hard to read at the call site, and the supply windows do not leave through `Esci`. Their way back is probably `Command3`, which the supply helper already uses to close the window when it opens again after a run. Passing the name of the exit control covers both families with one function.

Take the window `stordn`. Through `stampa` with its default `resta`, the script clicks `Command1` and then `Esci`, and a document reaches the viewer. Through `lascia` with `Esci`, the script makes one click, and `s.programs.opened` must stay empty. For `createl`, leaving with `Command3` must leave neither `TCU7` nor `rept7.txt` in the data folder. For `createl2`, the same holds for `CUA721` and `repa7.txt`.

I check the output files by name rather than comparing the whole data root before and after. Opening a menu and picking the CU may legitimately touch archives, and a full comparison would then fail for a reason unrelated to this case. For the same reason I use `exists` instead of `leggi`: `leggi` returns an empty string for a missing file, but also for one that is there and empty or unreadable, so it cannot prove absence. The viewer check complements the file checks, since it catches an attempt to open a document even when no file was written.

The test should also confirm that no scripts are pending, otherwise a window that never opened would satisfy every absence check. An unexpected message box needs no check of its own, because the script book already fails the test when a box appears without an expected answer. I leave out the Modello 770 print and the commitment letters: the 770 windows are driven with `resta` false, so I have no established control for leaving them unprinted, and guessing one would rest the test on an assumption. The existing checks remain as they are.

@@ -96,6 +96,13 @@
     menu.click(bottone);
 }
 
+// A window reached from its menu and left at once by its way back, `uscita`, its work not asked for.
+void lascia(QtScriptRunner& runner, ui::Driver& menu, const char* bottone, const char* finestra,
+            const char* uscita) {
+    runner.onModal(finestra, [uscita](ui::Driver& w) { w.click(uscita); });
+    menu.click(bottone);
+}
+
 // The records of a supply file by kind, in order: "ABDZ".
 std::string tipi(const std::string& file) {
     std::string t;
@@ -187,6 +194,42 @@
     principale.Unload();
 }
 
+// The clerk who only looks: the supply windows and the CU print windows opened and left at once
+// make no supply, no report and no print, and show nothing in the viewer.
+TEST(ProgrammaQt, ASupplyOrCuPrintWindowLeftAtOnceMakesNoFileAndOpensNothing) {
+    Ufficio s;
+    ASSERT_TRUE(s.presa);
+    QtScriptRunner runner(s.desktop);
+    frmMain principale(s.m);
+    s.desktop.show(principale);
+    QtDriver d(s.desktop, principale);
+
+    runner.onModal("mendip", [&](ui::Driver& menu) {
+        cercaCU(runner, menu);
+        lascia(runner, menu, "Command17", "createl", "Command3");
+        lascia(runner, menu, "Command15", "stordn", "Esci");
+        lascia(runner, menu, "Command16", "stsint", "Esci");
+        menu.click("Command11");
+    });
+    d.menu("dipendente");
+    runner.onModal("menlap", [&](ui::Driver& menu) {
+        cercaCU(runner, menu);
+        lascia(runner, menu, "Command4", "createl2", "Command3");
+        lascia(runner, menu, "Command2", "stlau", "Esci");
+        menu.click("Command11");
+    });
+    d.menu("autonomo");
+    EXPECT_EQ(runner.pendingScripts(), 0u) << "a window that never opened";
+
+    for (const std::string& file : std::vector<std::string>{
+             dati + "TCU7", dati + "rept7.txt", dati + "CUA721", dati + "repa7.txt",
+             "c:\\vrel\\vr770\\2020\\cuo2020-7.pdf", "c:\\vrel\\vr770\\2020\\cus2021-7.pdf",
+             "c:\\vrel\\vr770\\2020\\rp2021-7.pdf"})
+        EXPECT_FALSE(s.files.exists(file)) << file;
+    EXPECT_TRUE(s.programs.opened.empty());
+    principale.Unload();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
